The code that looks after the explanation of a human's call is hard to follow. The header's starting values are spelled out three times and do not agree: `ext_know` does not set `origin`, so the 'U' of an earlier explanation survives into the header of the next call. Keeping, dropping or asking for a record is decided through nested early returns, and the release after the last seat told is written twice.

Please rework this part so that each of these rules is stated once. `ext_know` should leave `origin` at 0. Which calls are asked about, when the record goes and all answers must stay as they are.

The explanation state is one file-wide `header` with a `record` pointer inside it, and several functions modify it directly. `ext_know` rewrites most of its fields, allocates the record and may free it again. `free_ext_know` frees it, and `reset_player_messages_state` frees it and then overwrites the whole header. Nothing in the present lines says which of these steps belong together, so a reader has to collect the rules from all of them.

The clearest symptom is the set of starting values. The definition and the reset both use the list -1, 2, NONE, 0, 4, 0, 0, nullptr. `ext_know` assigns the same values field by field, but it skips `origin`. `apply_user_explanation` sets `origin` to 'U', so after one explanation has been applied, the header prepared for the next call still carries that 'U', although nothing has been handed over for that call yet.

This does little damage today, because `apply_user_explanation` sets 'U' again before it passes the header to `record_call_meaning`. The header is nevertheless reachable from outside through `get_ext_know_header`, and the evaluation dialog works on it directly. A field that means "handed over" should not be set on a header that has only just been prepared. A single constant, `BLANK_HEADER`, used in all three places makes this kind of disagreement impossible.

The record must not be treated like the other fields. When `ext_know` runs for a viewer who is not the bidder, with `ask` false, the present code refreshes the header and returns before it reaches `free_ext_know`. The record made for the bidder therefore survives, so that the seats told later can still use it. Simply assigning `BLANK_HEADER` in `ext_know` would lose the only pointer to that record. `renew` therefore saves the pointer, resets the header, and puts the call and the pointer back.

The second difficulty is the control flow in `ext_know`. Its early returns all answer 'Y', but they mean different things. The first one leaves an existing record in place, while the two that follow `free_ext_know` have already dropped it. That difference depends only on where the free call stands, and it is easy to break when a condition is moved. I want it spelled out, so `choose_record_step` answers one of `RECORD_KEEP`, `RECORD_DROP` or `RECORD_ASK`, and `ext_know` acts on that answer.

The new conditions have to match the old ones in every combination. For a computer bidder the old guard fails whatever the flags are, so the answer is keep. With `ask` set and any other bidder, neither of the later returns can be taken, because both require `ask` to be false, so the answer is ask. Without `ask`, a viewer other than the bidder gives keep. What remains is the bidder's own viewpoint, where `need` being false always means drop, and so does a pass when the side has only passed.

Take South as a human who passes when North and South have only passed so far, and call `ext_know(SOUTH, SOUTH, false, true)`. In the present code the guard succeeds, any old record is freed, and the pass branch returns 'Y' because `has_side_only_passed` is true. In the new code `need` is true, but the call is `CALL_PASS` and the side has only passed, so the step is `RECORD_DROP`. The record is released, no question is asked, and the answer is again 'Y'.

Now take South as a human whose bid has been explained and applied, so that `origin` is 'U' and a record is attached, and call `ext_know(SOUTH, NORTH, false, false)`. The present lines set `rule_id` to -1 and `alert` to 2, leave 'U' in `origin`, and return with the record in place. The new lines set the same two values, set `origin` to 0, and keep the record through `RECORD_KEEP`. If the explanation is applied again for North, `origin` becomes 'U' at that moment, as it does today.

I considered giving each seat its own header, which would remove the sharing altogether. That does not fit the interface: `get_ext_know_header`, `get_ext_know` and `has_ext_know` take no seat, and the dialog relies on there being a single current explanation. I am therefore gathering the state in one small struct, `CallExplanation`, with one instance. The header stays a member of that static object, so its address never changes and a pointer obtained earlier remains valid.

I also considered storing the allocation size next to the record, so that releasing it would not have to ask `get_player_know_size` again. But the header is handed out as a mutable pointer, so code outside could in principle attach a record itself, and a remembered size would then be wrong. Asking for the size at both ends is what the code does now. Since `attach_record` and `release_record` stand next to each other in the struct, the requirement is easy to check there.

The release after the last seat told is written in both handlers as a test for 'L' in the second letter of the text, and the extern handler adds a `has_ext_know` check. That check is redundant, because releasing without a record does nothing. Both places can call `release_if_last_told`. The second release still has to exist: when the first handler ignores an Extern seat in game mode 1, only the extern handler is left to free the record.

In the extern handler, `MSG_OTHER_CALL` and `MSG_OWN_CALL` prepare the explanation and forward the message in exactly the same way. Only the release differs, so the two cases can share one body with the release tied to `MSG_OTHER_CALL`. Without that condition, an own-call message whose second letter happened to be 'L' would begin to free the record, which it does not do today. The order of preparing first and forwarding second has to stay, because the engine needs the record when it interprets the call.

Asking the user moves into `ask_for_record`, and two details have to carry over. If `ask_user_explanation` returns false, the record is released, but the alert is still examined afterwards, so an alert chosen without a full explanation reaches the auction. The comparison value 2 gets the name `ALERT_UNCHANGED`, shared with `BLANK_HEADER`, so the preset and the test cannot drift apart. I am also keeping the struct free of a destructor, since the pool may already be gone when static objects are destroyed.

Tests should pin down `origin`: apply an explanation, check for 'U', call `ext_know` for another call and expect 0. A second group should cover the three steps, with a kept record for a different viewer, a dropped one for the bidder with both flags false, and a fresh one with `ask` true. A test in which the hook sets `alert` to 1 and returns false should still see the alert passed on. For the release, an "SL" message should leave no record, both for a Human seat and for an Extern seat in game mode 1.

@@ -29,7 +29,51 @@
 
 namespace {
 
-ExtKnowHeader header = {-1, 2, NONE, 0, 4, 0, 0, nullptr};
+// The alert a header starts with; it leaves the call's alert as it is.
+const int16_t ALERT_UNCHANGED = 2;
+
+// What a header holds before anything is known about a call.
+constexpr ExtKnowHeader BLANK_HEADER = {-1, ALERT_UNCHANGED, NONE, 0, 4, 0, 0, nullptr};
+
+// The explanation of one call: the header and the record that may hang on it. All seats share the
+// one object below, and its header never moves, so a pointer from get_ext_know_header stays valid.
+// There is no destructor, because the pool may be gone before static objects are destroyed.
+struct CallExplanation {
+  ExtKnowHeader header = BLANK_HEADER;
+
+  // Starts the header afresh for a call. An attached record stays, because seats told later may
+  // still need it.
+  void renew(int call) {
+    player_know* record = header.record;
+    header = BLANK_HEADER;
+    header.call = call;
+    header.record = record;
+  }
+
+  // Puts a zeroed record in the place of any earlier one.
+  void attach_record() {
+    release_record();
+    size_t size = get_player_know_size();
+    header.record = static_cast<player_know*>(pool_alloc(size, "ext_know"));
+    memset(static_cast<void*>(header.record), 0, size);
+  }
+
+  // The pool takes the size back, so get_player_know_size must give the same value here as at the
+  // allocation. Does nothing without a record.
+  void release_record() {
+    if (!header.record) return;
+    pool_free(header.record, get_player_know_size());
+    header.record = nullptr;
+  }
+
+  // The record has to go before the header is overwritten, or its only pointer would be lost.
+  void clear() {
+    release_record();
+    header = BLANK_HEADER;
+  }
+};
+
+CallExplanation explanation;
 
 bool is_empty(const char* text) { return !text || !text[0]; }
 char first_letter(const char* text) { return is_empty(text) ? 0 : text[0]; }
@@ -106,6 +150,34 @@
   }
 }
 
+// What happens to the record when a call is made known to a seat.
+enum RecordStep { RECORD_KEEP, RECORD_DROP, RECORD_ASK };
+
+RecordStep choose_record_step(int bidder, int viewer, int call, bool ask, bool need) {
+  // A computer's call is never asked about.
+  if (get_player_type(bidder) == KIND_COMPUTER) return RECORD_KEEP;
+  if (ask) return RECORD_ASK;
+  // Without ask, only the bidder's own viewpoint leads to a question, and only when needed. A pass
+  // is worth one only when the side has done more than pass.
+  if (bidder != viewer) return RECORD_KEEP;
+  if (!need || (call == CALL_PASS && has_side_only_passed(bidder))) return RECORD_DROP;
+  return RECORD_ASK;
+}
+
+// Attaches a new record and lets the user fill it; without an explanation it goes again.
+void ask_for_record(int bidder, bool ask) {
+  explanation.attach_record();
+  if (!ask_user_explanation(bidder, ask)) explanation.release_record();
+  // Any alert other than the preset came from the user and is passed on to the auction, even when
+  // the record is gone.
+  if (explanation.header.alert != ALERT_UNCHANGED) set_call_alert(0, explanation.header.alert, 0);
+}
+
+// An 'L' as second letter marks the last seat told of a call, after which the record is done with.
+void release_if_last_told(const char* text) {
+  if (second_letter(text) == 'L') explanation.release_record();
+}
+
 }  // namespace
 
 // A refused call or card returns 'N' at once and skips the pending text. Every other handled
@@ -145,7 +217,7 @@
       // The last bidder's call is interpreted from this seat's viewpoint. The record may go only
       // after that, and only for the last seat told.
       run_bid_engine(get_last_bidder(), seat, 4, NONE);
-      if (second_letter(text) == 'L') free_ext_know();
+      release_if_last_told(text);
       break;
     case MSG_OWN_CALL:
       if (get_game_mode() == 2)
@@ -198,17 +270,14 @@
     case MSG_PROPOSE_CARD:
       break;
     case MSG_OTHER_CALL:
+    case MSG_OWN_CALL:
       // Comes before the engine message so that a new header and record are in place when the call
       // is interpreted.
       ext_know(get_last_bidder(), seat, false, first_letter(text) == 'N');
       adv_player_msg(seat, message, text);
       // adv_player_msg ignores an Extern seat in game mode 1 and then leaves the record alone, so
       // it is released here as well.
-      if (second_letter(text) == 'L' && has_ext_know()) free_ext_know();
-      break;
-    case MSG_OWN_CALL:
-      ext_know(get_last_bidder(), seat, false, first_letter(text) == 'N');
-      adv_player_msg(seat, message, text);
+      if (message == MSG_OTHER_CALL) release_if_last_told(text);
       break;
     case MSG_CALL_TEXT:
     case MSG_CARD_TEXT:
@@ -233,36 +302,20 @@
 // asked. Every path answers 'Y', so callers must test has_ext_know to learn whether a record
 // exists.
 char ext_know(int bidder, int viewer, bool ask, bool need) {
-  header.rule_id = -1;
-  header.alert = 2;
-  header.call = last_call_of(bidder);
-  header.zero = 0;
-  header.four = 4;
-  header.flag = 0;
-  // Without ask, only the bidder's own viewpoint leads to a question, and a computer's call is
-  // never asked about.
-  if (!((ask || bidder == viewer) && get_player_type(bidder) != KIND_COMPUTER)) return 'Y';
-  free_ext_know();
-  // A pass is recorded without ask only when needed and when the side has done more than pass.
-  // With both flags false no call gets a record.
-  if (header.call == CALL_PASS && !ask) {
-    if (!need || has_side_only_passed(bidder)) return 'Y';
-  } else if (!ask && !need) {
-    return 'Y';
-  }
-  size_t size = get_player_know_size();
-  header.record = static_cast<player_know*>(pool_alloc(size, "ext_know"));
-  memset(static_cast<void*>(header.record), 0, size);
-  if (!ask_user_explanation(bidder, ask)) free_ext_know();
-  // The alert was preset to 2 as a mark for "unchanged", so any other value came from the
-  // explanation and is passed on to the auction.
-  if (header.alert != 2) set_call_alert(0, header.alert, 0);
+  int call = last_call_of(bidder);
+  explanation.renew(call);
+  switch (choose_record_step(bidder, viewer, call, ask, need)) {
+    case RECORD_KEEP: break;
+    case RECORD_DROP: explanation.release_record(); break;
+    case RECORD_ASK: ask_for_record(bidder, ask); break;
+  }
   return 'Y';
 }
 
 // Uses the record left by ext_know and does not free it. A rule_id of -1 means no rule text, so
 // the meaning is recorded with an empty one.
 int apply_user_explanation(int bidder, int viewpoint) {
+  ExtKnowHeader& header = explanation.header;
   if (!header.record) return 0;
   const char* text = header.rule_id == -1 ? "" : get_id(header.rule_id);
   header.origin = 'U';
@@ -274,20 +327,9 @@
   return 1;
 }
 
-ExtKnowHeader* get_ext_know_header() { return &header; }
-player_know* get_ext_know() { return header.record; }
-bool has_ext_know() { return header.record != nullptr; }
-
-void free_ext_know() {
-  if (!header.record) return;
-  // The pool takes the size back, so get_player_know_size must give the same value here as at the
-  // allocation.
-  pool_free(header.record, get_player_know_size());
-  header.record = nullptr;
-}
-
-void reset_player_messages_state() {
-  // The record has to go before the header is overwritten, or its only pointer would be lost.
-  free_ext_know();
-  header = ExtKnowHeader{-1, 2, NONE, 0, 4, 0, 0, nullptr};
-}
+ExtKnowHeader* get_ext_know_header() { return &explanation.header; }
+player_know* get_ext_know() { return explanation.header.record; }
+bool has_ext_know() { return explanation.header.record != nullptr; }
+void free_ext_know() { explanation.release_record(); }
+
+void reset_player_messages_state() { explanation.clear(); }
